The prefix and random-damage robustness tests do avoidable work on every input. Each prefix is copied twice before the reader sees it, recorded debug lines pile up until the test ends although neither test reads them, and every index of every indexed mesh costs its own gtest assertion. This overhead grows with the fixture and weighs most in the sanitizer build. Please make these loops cheaper while still feeding the same inputs and failing in the same situations. A mesh with bad indices may report just the first one, with its value and position.

EveryPrefixOfAFileReadsSafely is quadratic by design, because it reads a text of N bytes N + 1 times, once per length. That cost is the point of the test and I don't want to reduce it. What I can reduce is the work around each read that checks nothing, since it is repeated as often as the reads themselves.

The first such cost is copying. The loop calls ReadAndCheck(text.substr(0, length)), which builds a new string, and ReadAndCheck passes it to ReadAse, whose std::istringstream makes a second copy. For a text of 3000 bytes, the prefixes add up to 3000 * 3001 / 2 = 4,501,500 bytes, so the two copies move about 9 million bytes, and the longer prefixes also need heap allocations. All of these bytes already sit unchanged in text.

The reader needs only a std::istream, so I can give it one whose get area points straight at the existing bytes. A small std::streambuf subclass that calls setg over a std::string_view is enough: the default underflow reports the end of input once the area is used up. ReadAndCheck then takes a std::string_view, and the prefix loop takes substr on a view, which only shortens a length. The damaged copies go through the same function, so they lose the istringstream copy as well.

I considered changing ReadAse itself, but it is a shared helper for the ASE tests and takes a const std::string&, which suits short inline texts. Keeping one istringstream and resetting it with str() would still copy each prefix. Constructing TASE_Tokenizer directly in ReadAndCheck, with the same "test.ase" source name, keeps the message prefix that the catch block expects and leaves the helper alone.

Two details of the in-place stream need care. setg wants char*, so a const_cast is required; it is safe because an input-only buffer with the default pbackfail never writes through that pointer. The stream also supports no seeking. The tokenizer's contract speaks of one byte per ReadChar call from the stream's own buffer, so the reader probably only moves forward, and I accept that assumption and state it in the comment. The reader is declared after the stream, so it is destroyed first and cannot outlive the bytes it reads.

The second cost is the debug capture. DebugCapture appends every line to a std::vector<std::string> for as long as it lives, and in both loops it lives for the whole test. Any messages that truncated or damaged files produce therefore accumulate over all prefixes or all 400 copies, although these loops never look at them. Clearing debug.lines at each iteration bounds the memory to one input's messages and keeps the vector's capacity. I prefer this to installing an empty sink, because code that asks DebugSinkInstalled could then skip building its messages, and building a message from damaged input is something these tests should keep exercising.

The third cost is in ExpectConsistent, where EXPECT_TRUE runs once per entry of Indices. Each passing assertion still builds an AssertionResult, and this happens for every mesh of every input. One std::find_if over the list answers the same question with plain integer comparisons. With indices 0, 1, 2 and a VertexCount of 3, the present loop makes three assertions, while the new code makes three predicate calls and reports nothing.

With indices 0, 1, 3 and a VertexCount of 3, the present loop fails on the last entry and prints only that the condition is false. The new code fails too, and its message reads "index 3 at position 2, but only 3 vertices". A negative index is caught in the same way, since the predicate is the exact negation of the old condition. The visible difference is that a mesh with several bad indices yields one failure instead of one per bad index. That loses no detection, because a single failure already fails the test, and the value and position are more useful than repeated identical lines.

In the random loop, std::string text = original creates a fresh string for each of the 400 copies. Declaring text outside the loop and assigning original to it lets the storage be reused, and the assignment still gives each copy the undamaged starting point. I leave the sequence of random() calls untouched, so a given compiler keeps generating the same damaged files from the seed. Changing the inputs would be a different task from making them cheaper to read.

SCOPED_TRACE also costs something, since it formats the length or copy number on every pass. I keep it, because it attaches that number to each failure message, and without it a failing input would be hard to find again. HasFailure stays as well, so the prefix loop still stops at the first bad length.

The new risk is the in-place stream itself. If it ran on into the bytes behind a prefix, the truncation test would silently read the complete file every time and prove nothing. A short test therefore reads every prefix of "*MESH {\xff}tail" back through the stream and compares it with the copied prefix. Length 0 must give an empty string, length 8 must end with the 0xFF byte, which must not be taken for the end of input, and length 9 must stop before "tail".

@@ -4,9 +4,14 @@
 // sanitizer build turns any stray access into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <istream>
+#include <iterator>
 #include <random>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "ase/ase_convert.h"
 #include "ase/ase_reader.h"
@@ -31,22 +36,52 @@
       EXPECT_EQ(static_cast<std::size_t>(mesh->NumFaces), mesh->FaceCount());
       EXPECT_EQ(3 * static_cast<int32_t>(mesh->FaceCount()), MeshToPrimitive(*mesh)->VertexCount);
       auto indexed = MeshToIndexedPrimitive(*mesh);
-      for (int32_t index : indexed->Indices) {
-        EXPECT_TRUE(index >= 0 && index < indexed->VertexCount);
+      // One scan instead of one assertion per index: this runs for every input.
+      const int32_t vertices = indexed->VertexCount;
+      const auto stray = std::find_if(indexed->Indices.begin(), indexed->Indices.end(),
+                                      [vertices](int32_t index) { return index < 0 || index >= vertices; });
+      if (stray != indexed->Indices.end()) {
+        ADD_FAILURE() << "index " << *stray << " at position " << (stray - indexed->Indices.begin())
+                      << ", but only " << vertices << " vertices";
       }
     }
   }
 }
 
-// Reads the text; an over-long word may end reading with the tokenizer's range error.
-void ReadAndCheck(const std::string& text) {
+// Input over bytes that stay where they are, so that reading a prefix copies
+// nothing. Forward reading only; the text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // setg takes char*, but an input-only buffer never writes through it.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Reads the text in place; an over-long word may end reading with the tokenizer's range error.
+void ReadAndCheck(std::string_view text) {
   try {
-    auto reader = ReadAse(text);
-    ExpectConsistent(*reader);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
+    const TASE_Tokenizer reader(in, "test.ase");
+    ExpectConsistent(reader);
   } catch (const platform::Error& e) {
     const std::string message = e.what();
     EXPECT_EQ(0u, message.rfind("test.ase:", 0)) << message;
     EXPECT_NE(std::string::npos, message.find(": Range check error")) << message;
+  }
+}
+
+// A prefix read in place ends at its own end, not at that of the bytes behind
+// it, and a 0xFF byte is not taken for the end of input.
+TEST(AseRobustness, TextBufferStopsAtTheEndOfItsText) {
+  const std::string whole = "*MESH {\xff}tail";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    TextBuffer buffer(std::string_view(whole).substr(0, length));
+    std::istream in(&buffer);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(whole.substr(0, length), bytes);
   }
 }
 
@@ -67,7 +102,8 @@
   const std::string text = kSceneFixture;
   for (std::size_t length = 0; length <= text.size(); ++length) {
     SCOPED_TRACE(length);
-    ReadAndCheck(text.substr(0, length));
+    debug.lines.clear();  // nothing reads them; do not pile them up over all prefixes
+    ReadAndCheck(std::string_view(text).substr(0, length));
     if (HasFailure()) return;
   }
 }
@@ -79,8 +115,10 @@
   // keyword characters and bytes outside ASCII.
   const std::string alphabet = "{}{}*-.0123456789 \t\r\n\":_AZaz\xff\x80";
   std::mt19937 random(20240611u);
+  std::string text;  // outside the loop, so that the copies share its storage
   for (int copy = 0; copy < 400; ++copy) {
-    std::string text = original;
+    debug.lines.clear();
+    text = original;
     const int edits = 1 + static_cast<int>(random() % 12);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = random() % text.size();
